A pattern line made of ordinary words avoids the regular-expression library when it is loaded, but a single backslash or bar ends that. Lines such as `example\.com`, `kettle|teapot`, `\bkettle\b` or `(?:red|blue) car` are compiled by the library just to learn that they are valid, and the result is thrown away. Keyword lists are full of such lines, so loading a long list does needless work. Short lines built from literal text, escaped punctuation, alternatives, plain groups, dots, anchors and the usual class escapes should load without that compile. Matches, reported sizes and errors for invalid patterns must stay as they are.

When a `Pattern` is constructed, it first asks `isPlainLiteral` whether the text has no byte that is special to the grammar. If so, `StartFinder::forLiteral` gets the bytes and nothing is compiled. Any other text goes through three steps: `refuseNumbersTheLibraryOverflows`, `compileBytes`, and then `compileProgram`. The `std::regex` that `compileBytes` returns is discarded at once, so in the constructor it serves only as a validity check.

That check is needed for a text whose validity is in doubt, but for many ordinary lines it is not. The cause is that `isPlainLiteral` answers one narrow question: whether any byte appears in `special`. A backslash before a dot is enough to fail it, although `example\.com` is as much a literal as `example` is. A bar also fails it, although a choice between two words cannot be malformed.

There are really two separate questions here. One is whether the text is a single literal, in which case neither compiler is needed. The other is whether the text is certain to be accepted, in which case our own compiler is still needed but the library's verdict is not. I want to read the text once and answer both. A small class, `TextReading`, fits this well: it walks the bytes, collects the ones that stand for themselves, and notes whether it met anything else.

The reader has to be conservative. When it is unsure, it must say so and let the library decide, because the library owns the error codes. So it takes only constructs with no way to go wrong on their own: ordinary bytes, a dot, `^`, `$`, `|`, groups opened by `(` or `(?:`, and a short set of escapes. Repeats, brackets, braces, lookaheads, numeric escapes and letter escapes outside that set make it give up, and the text then takes the same route as today.

I considered teaching it repeats and bracket expressions as well. A repeat needs something before it to repeat, a counted one has numbers with limits, and a bracket expression has ranges and named classes. Checking those would amount to a second validator kept in step with the library, which is more risk than the saved compile is worth. Leaving them out also means that `refuseNumbersTheLibraryOverflows` has nothing to find in an accepted text, since neither a counted repeat nor a back-reference can be in it. It can therefore be skipped together with the library's compile.

The other simple option would be to drop the library's check and let `compileProgram` decide. That does not work, because it is declared to throw `std::logic_error` for a text the library would refuse, while callers expect `std::regex_error`, and a test checks for that type from `compile`. The library has to stay the judge wherever there is doubt.

Take `example\.com`, which is 12 bytes long. Under the present lines the backslash is found in `special`, so `isPlainLiteral` returns false, the library and our compiler both run, and a `StartFinder` is built from the program. Under the new lines the escape is read as a dot, the literal is the 11 bytes `example.com`, and `forLiteral` gets exactly those. `StartFinder` documents that finder as the same one the program would give, so the matches should not move.

Now take `\bkettle\b`. Today it goes through both compilers. With the new reading, `\b` is a known escape that does not stand for a byte, so the text is not a literal but is surely valid. Only `compileProgram` runs, and the finder and the strategy are then chosen from the same program as before. By contrast, `(kettle` ends with one group still open, so the reader refuses it and the library throws its own error for it, as it does now.

Groups need a little care. A closing parenthesis with no open group must be refused immediately; otherwise `a)(b` would balance by count and pass. An opening one followed by `?` is accepted only when a colon comes next, so lookaheads and malformed openings go to the library. Parentheses also mean that the text is no longer a bare literal, even when `(kettle)` could be treated as one. I prefer to let our compiler handle that case instead of claiming more than `forLiteral` promises.

The length limit stays at 4096 bytes. The present comment reasons with one state per byte against the library's 100,000-state limit. Alternatives and groups can take somewhat more than one state per byte, but a few states per byte at that length is still far below the limit. An empty text also keeps its present route. Since 4096 is above the length that compiles in place, our compiler must still run inside `compileWithStackFor`, where a longer text gets its own stack.

The size that `programSize` reports must not change, because page analysis adds those sizes up. For a pattern that the finder alone answers, it is the length of the text plus 2, and `bytes` keeps the text as written. For `example\.com` that gives 14. The existing comment says that the size is that of the literals, which is not exact once escapes are involved, so I will reword it and leave the arithmetic alone.

Two later paths also use the text. `matchers()` compiles `bytes` with our compiler when a test asks a literal for another strategy, and it must keep passing the text with its backslashes, not the unescaped literal. `expression()` compiles with the library on first request. For the newly recognised texts this becomes the first time the library sees them, so a mistake in the reader would surface there as a late exception. That deserves a comment at that point.

The conversion from `QByteArray` to `std::string_view` is already spelled out three times, and the reader would need it once more. A small `viewOf` helper keeps those calls readable. The comment at the top of the file says that a pattern is compiled twice from the same bytes, which would no longer describe the common case, so it has to change too.

Tests should pin agreement in both directions. For a table of accepted texts, including `a\/b`, `kettle|`, `()`, `(a|(?:b|c))d` and `\w\W`, a `Pattern` should be constructed, `expression()` should not throw, and the matches should equal those of the plain successive search. For `a)(b`, `(kettle`, `kettle\`, `a|*` and `(?kettle)`, construction should still throw `std::regex_error`. The grammar fuzzer already runs patterns against the library's own automaton, so it probably covers much of the first half.

@@ -1,5 +1,6 @@
-// A pattern: compiled twice from the same bytes, once by the library and once by our own
-// compiler, and scanned by the matcher that suits it.
+// A pattern: its text read once for what it shows by itself, judged by the library where that
+// leaves its validity open, compiled by our own compiler unless it is a mere literal, and
+// scanned by the matcher that suits it.
 // Tested by tst_differential, tst_linearmatcher and tst_backtracker; the grammar fuzzer (fuzz_scan)
 // runs every pattern through it.
 #include "pattern.h"
@@ -17,10 +18,19 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pagescan {
 
 namespace {
+
+// The bytes as our own compiler and the reading of a text take them; they outlive the view.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
 
 std::regex compileBytes(const QByteArray &bytes)
 {
@@ -110,20 +120,119 @@
 
 namespace {
 
-// A pattern all of whose bytes stand for themselves: none is special to the grammar, so the
-// library accepts it and it matches exactly its bytes. Such lines (a keyword list) need neither
-// the library's compile nor ours.
-bool isPlainLiteral(const QByteArray &bytes)
-{
-    static const char special[] = "^$\\.*+?()[]{}|";
-    // The library refuses a pattern of more than 100,000 states, one per byte of a literal:
-    // a literal far shorter needs no asking.
-    constexpr int surelyAccepted = 4096;
-    return !bytes.isEmpty() && bytes.size() <= surelyAccepted
-        && std::none_of(bytes.begin(), bytes.end(), [](char c) {
-               return std::char_traits<char>::find(special, sizeof special - 1, c) != nullptr;
-           });
-}
+// What a pattern's text shows by itself, read once from its first byte to its last, before any
+// compile. Most lines of a keyword list are built of parts that cannot be malformed:
+//
+// - bytes that stand for themselves, and special ones escaped ("example\.com");
+// - ".", "^", "$", and the escapes "\b", "\d", "\s", "\w" and their negations;
+// - alternatives, and groups "(...)" and "(?:...)" that are closed again.
+//
+// The library accepts every text made of these alone, so it need not be asked. Where such a
+// text is one literal and nothing else, it matches exactly that literal's bytes, and needs not
+// even our own compile. Anything else (repeats, brackets, lookaheads, back-references, other
+// escapes) is left for the library to judge: the reading never says that a text is invalid.
+class TextReading {
+public:
+    explicit TextReading(std::string_view text) : text(text)
+    {
+        valid = !text.empty() && text.size() <= surelyAccepted && read();
+    }
+
+    // Whether the library is certain to accept the text.
+    bool surelyValid() const { return valid; }
+    // Whether the text is one literal and nothing else.
+    bool isLiteral() const { return valid && onlyBytes; }
+    // The bytes that literal matches, its escapes resolved; only where isLiteral().
+    const std::string &literal() const { return standing; }
+
+private:
+    // The library refuses a pattern of more than 100,000 states. What is read here takes a few
+    // states per byte at most: a text far shorter needs no asking.
+    static constexpr std::size_t surelyAccepted = 4096;
+    // The bytes that stand for themselves after a backslash: those special to the grammar, and
+    // the slash, which many escape out of habit.
+    static constexpr std::string_view escapedBytes = "^$\\.*+?()[]{}|/";
+    // The escapes that are a class of bytes or a word boundary.
+    static constexpr std::string_view classEscapes = "bBdDsSwW";
+
+    // False where the text holds a part that is not read here, or a group without its other end.
+    bool read()
+    {
+        while (at < text.size()) {
+            const char c = text[at++];
+            switch (c) {
+            case '\\':
+                if (!readEscape())
+                    return false;
+                break;
+            case '(':
+                if (!readGroupBegin())
+                    return false;
+                break;
+            case ')':
+                // Checked here and not only at the end: "a)(b" has as many of one as of the other.
+                if (openGroups == 0)
+                    return false;
+                --openGroups;
+                break;
+            case '|':
+            case '.':
+            case '^':
+            case '$':
+                onlyBytes = false;
+                break;
+            case '*':
+            case '+':
+            case '?':
+            case '[':
+            case ']':
+            case '{':
+            case '}':
+                return false;
+            default:
+                standing.push_back(c);
+                break;
+            }
+        }
+        return openGroups == 0;
+    }
+
+    // What follows a backslash.
+    bool readEscape()
+    {
+        if (at == text.size())
+            return false;
+        const char c = text[at++];
+        if (escapedBytes.find(c) != std::string_view::npos) {
+            standing.push_back(c);
+            return true;
+        }
+        onlyBytes = false;
+        return classEscapes.find(c) != std::string_view::npos;
+    }
+
+    // What follows an opening parenthesis: "?:" or the group's own text. "(?=" and "(?!" are
+    // lookaheads, and any other "(?" is malformed: both are the library's to judge.
+    bool readGroupBegin()
+    {
+        onlyBytes = false;
+        ++openGroups;
+        if (at == text.size() || text[at] != '?')
+            return true;
+        if (text.substr(at, 2) != "?:")
+            return false;
+        at += 2;
+        return true;
+    }
+
+    const std::string_view text;
+    std::size_t at = 0;
+    std::size_t openGroups = 0;
+    // The bytes met so far that stand for themselves, and whether nothing else was met.
+    std::string standing;
+    bool onlyBytes = true;
+    bool valid = false;
+};
 
 } // namespace
 
@@ -148,20 +257,22 @@
 
 Pattern::Pattern(QByteArray text) : bytes(std::move(text))
 {
-    if (isPlainLiteral(bytes)) {
-        starts = std::make_unique<StartFinder>(
-            StartFinder::forLiteral(std::string(bytes.constData(), std::size_t(bytes.size()))));
+    const TextReading reading(viewOf(bytes));
+    if (reading.isLiteral()) {
+        starts = std::make_unique<StartFinder>(StartFinder::forLiteral(reading.literal()));
         chosen = Strategy::FinderAlone;
         return;
     }
     std::unique_ptr<Program> compiled;
     compileWithStackFor(bytes, [&] {
-        // The library decides whether the text is valid, with its own reason where it is not;
-        // only numbers it would read past a long are refused before it sees them.
-        refuseNumbersTheLibraryOverflows(
-            std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        compileBytes(bytes);
-        compiled = compileProgram(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        // Where the reading leaves open whether the text is valid, the library decides, with
+        // its own reason where it is not; only numbers it would read past a long are refused
+        // before it sees them. A text surely valid holds no such numbers.
+        if (!reading.surelyValid()) {
+            refuseNumbersTheLibraryOverflows(viewOf(bytes));
+            compileBytes(bytes);
+        }
+        compiled = compileProgram(viewOf(bytes));
     });
     starts = std::make_unique<StartFinder>(*compiled);
     if (starts->givesWholeMatches()) {
@@ -185,10 +296,8 @@
 {
     std::call_once(matchersMade, [this] {
         std::unique_ptr<const Program> compiled;
-        compileWithStackFor(bytes, [&] {
-            compiled =
-                compileProgram(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        });
+        // From the text as it was written, its escapes included, for a literal too.
+        compileWithStackFor(bytes, [&] { compiled = compileProgram(viewOf(bytes)); });
         made = std::make_unique<const Matchers>(std::move(compiled));
     });
     return *made;
@@ -196,6 +305,8 @@
 
 const std::regex &Pattern::expression() const
 {
+    // A text whose validity was read off it (TextReading) meets the library here for the first
+    // time: the reading takes only what the library accepts, so this does not throw for it.
     std::call_once(regexMade, [this] {
         compileWithStackFor(
             bytes, [this] { regex = std::make_unique<const std::regex>(compileBytes(bytes)); });
@@ -205,7 +316,8 @@
 
 std::size_t Pattern::programSize() const
 {
-    // A pattern the finder alone answers runs no matcher: its size is its literals'.
+    // A pattern the finder alone answers runs no matcher: the length of its text, with the
+    // backslashes of its escapes, stands for its size.
     if (chosen == Strategy::FinderAlone)
         return std::size_t(bytes.size()) + 2;
     return matchers().program->states.size();
